The tests for the client information text leave several promised results unchecked. No information text is compared with uploads in it, neither the dotted address text nor the name shown for a client without a nickname has a direct check, and the 40-byte room rule is tested only well away from its limit. Progress below 100 bytes with unsent data, progress at very large sizes, and a request about a user who has just left are also open. Please cover these cases with exact expectations, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The client information text is what an administrator relies on to see who a user is and what that user is transferring. Its tests are exact string comparisons, which suits text built from padded columns. The weakness is the choice of inputs: several branches that the interface describes are either never reached or reached only with values that many wrong implementations would also satisfy.

The clearest gap is the upload half. The present text test calls `InformationText(client, down, {})` and expects "None.\r" under the uploads heading. A version that ignored its third argument and always wrote "None.\r" would pass that comparison. I want one call with uploads only and one with both lists filled. The uploads-only call uses two lines, so that their order is fixed too.

For the uploads-only call, `notes.txt` at 2048 bytes and 40 percent must give the name, thirteen spaces, "40%  2K" and a carriage return. `song.mp3` at 3 MiB and 100 percent follows with "100% 3M". The downloads section reads "None.\r", and the blank line before the uploads heading stays. In the second call `movie.mov` stands under downloads while the same two uploads follow, so exchanging the two lists, or dropping one, changes the result.

The second gap is the room rule. A line is begun only while at least 40 of the 512 bytes are free. The check with 35-byte lines sees 57 bytes left before the fourteenth line and 22 bytes left after it. As far as that check goes, any threshold from 23 to 57 gives the same fourteen lines. An implementation that asked for more than 40 bytes instead of at least 40 would therefore pass it.

To reach the limit I need line lengths that add up to exactly 472. A line is 28 bytes plus its size text, so "10K" gives 31 bytes and "100K" gives 32. Eight of the first and seven of the second take 248 plus 224, which is 472, and leave exactly 40. The next line, with the size text "1K", is 30 bytes long and must be begun, so the whole text is 502 bytes.

Changing the first line's size from 10 KiB to 100 KiB makes the same fifteen lines take 473 bytes. Now 39 bytes are left and the sixteenth line must be missing, so the text is 473 bytes long. The two results lie on either side of the limit and differ by a single byte of input text, which is as tight as this rule can be pinned. I compare lengths, as the neighbouring check does, because the column layout is already fixed by exact strings elsewhere.

The progress table has a similar hole below 100 bytes. There the progress is done times 100 divided by the size, and the present row `{50, 25, 0, true, 50, 50}` has nothing unsent. If the download forgot to subtract the unsent bytes in that branch, the row would still give 50 and 50. With 5 bytes unsent the download must give 20 times 100 divided by 50, which is 40, while the upload stays at 50. The same small size without a connection must give 0 for both.

At the other end, a transfer of 4294967295 bytes matters because done times 100 no longer fits in 32 bits. Dividing by a hundredth of the size avoids that: the step is 42949672, and 2147483648 divided by it gives 50 in whole numbers. I also add a row where everything handed to the connection is still unsent. With 500 done and 500 unsent the download is 0 and the upload is 50.

For the size texts, the present rows check the first tenth from both sides, at 104857 and 104858 bytes over 1 MiB. I add a plain half, which gives "1.5M", and the last tenth from both sides. Nine tenths of a MiB is 943718.4 bytes, so 943718 bytes over 1 MiB must still read "1.8M" and 943719 must read "1.9M". An implementation that rounded the fraction would show "1.9M" for both.

`AddressText` and `ShownName` are declared for use on their own, and log lines use the latter to name a client. A direct check makes a failure point at the right function. For the address I choose 10.200.3.40, because four different numbers expose a reversed byte order, and the two extremes 0.0.0.0 and 255.255.255.255. For the shown name, the client keeps its account name and login while the nickname is cleared, so a fallback to either of them would fail.

These tests need the same client that the present text test builds by hand, including the byte copy that keeps the address in network order. Repeating that block would be awkward, and writing the address as an integer constant would depend on the host's byte order. I put the byte copy into `NetworkAddress` and the client into `NamedClient`. The present test then starts from `NamedClient()` with the same nickname, account name, login and address, so its expected text does not change.

The loopback test builds the same one-field request for each question it asks. Since I want to ask a fourth time, I give the fixture `AskAbout`, which adds `field_UserID` and sends `tran_GetClientInfo`. The three present questions go through it with the same client and the same user id as before, and the assertions on their replies stay as they are.

The fourth question concerns a user who was there and has gone. The present refusal uses the id 65000, which probably never belonged to anyone in this server. I take the id of "hh" while the record exists, close that connection, and pump the loop until no client has the nickname. Asking for the saved id must then give the same message about a client that does not exist. Saving the id first matters, because the record must not be used after the client leaves.

The wait for the departure is an assertion on `PumpUntil`, not a fixed pause, so it is bounded and reports a server that keeps the record. It comes last in the test, since the question asked by Heidi needs that connection. I leave the 1024-byte ceiling of the whole text alone, because the interface gives the limit but not how a longer text would be shortened, and an exact expectation there would be a guess. Beyond the tests, the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Client information: the size texts, the progress of transfers, the lines
-// of the transfers texts with their room rule, and the whole text as an
-// administrator receives it over loopback.
+// of the transfers texts with their room rule, the address and the name a
+// client is shown by, and the whole text as an administrator receives it
+// over loopback.
 #include "server/users/CMyClientInfo.h"
 
 #include <cstring>
@@ -21,6 +22,25 @@
     line.size = size;
     line.percent = percent;
     return line;
+}
+
+// Copying the bytes keeps them in network order whatever the host's byte order, so the text reads
+// a.b.c.d.
+uint32_t NetworkAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint8_t bytes[4] = {a, b, c, d};
+    uint32_t address = 0;
+    std::memcpy(&address, bytes, 4);
+    return address;
+}
+
+// A client at 127.0.0.5 whose nickname, account name and login all differ.
+SClient NamedClient() {
+    SClient client;
+    client.nickname.Assign("nick");
+    client.accountName.Assign("Account Name");
+    client.login.Assign("login");
+    client.address = NetworkAddress(127, 0, 0, 5);
+    return client;
 }
 
 TEST(CMyClientInfoTexts, SizeTextsByRange) {
@@ -37,6 +57,9 @@
         {1048576, "1M"},
         {1048576 + 104857, "1M"},
         {1048576 + 104858, "1.1M"},
+        {1048576 + 524288, "1.5M"},
+        {1048576 + 943718, "1.8M"},
+        {1048576 + 943719, "1.9M"},
         {3 * 1048576 - 1, "2.9M"},
         {4294967295u, "4095.9M"},
     };
@@ -60,6 +83,10 @@
         {199, 100, 0, true, 100, 100},  // a hundredth of 1 byte
         {50, 25, 0, true, 50, 50},      // below 100 bytes: done * 100 / size
         {0, 0, 0, true, 0, 0},
+        {1000, 500, 500, true, 0, 50},  // all that was handed over is still unsent
+        {50, 25, 5, true, 40, 50},      // 20 * 100 / 50 for the download
+        {50, 25, 0, false, 0, 0},
+        {4294967295u, 2147483648u, 0, true, 50, 50},  // done * 100 would not fit in 32 bits
     };
     // From 100 bytes on, the done bytes are divided by size / 100 in whole numbers: 1000 bytes
     // give steps of 10, so 500 done with 100 unsent is 400 / 10 = 40 for a download. For 199 bytes
@@ -94,17 +121,20 @@
     std::vector<SMyTransferLine> wide(20, Line("f", 4294967295u, 100));
     // Thirteen lines take 455 bytes and leave 57, enough for the fourteenth.
     EXPECT_EQ(CMyClientInfo::TransfersText(wide).size(), 14u * 35u);
+
+    // Eight 31-byte and seven 32-byte lines take 472 bytes and leave exactly 40: the last line,
+    // of 30 bytes, is begun.
+    std::vector<SMyTransferLine> edge(8, Line("f", 10 * 1024, 5));
+    edge.insert(edge.end(), 7, Line("f", 100 * 1024, 5));
+    edge.push_back(Line("last", 1024, 5));
+    EXPECT_EQ(CMyClientInfo::TransfersText(edge).size(), 472u + 30u);
+    // One byte more in the first line leaves 39, and the last line is missing.
+    edge[0].size = 100 * 1024;
+    EXPECT_EQ(CMyClientInfo::TransfersText(edge).size(), 473u);
 }
 
 TEST(CMyClientInfoTexts, InformationTextWithTransfers) {
-    SClient client;
-    client.nickname.Assign("nick");
-    client.accountName.Assign("Account Name");
-    client.login.Assign("login");
-    const uint8_t address[4] = {127, 0, 0, 5};
-    // Copying the bytes keeps them in network order whatever the host's byte order, so the text
-    // reads 127.0.0.5.
-    std::memcpy(&client.address, address, 4);
+    const SClient client = NamedClient();
     SMyTransferLine down[] = {Line("movie.mov", 1048576, 3)};
     EXPECT_EQ(CMyClientInfo::InformationText(client, down, {}),
               "Nickname:   nick\rName:       Account Name\rAccount:    login\r"
@@ -113,7 +143,45 @@
               "------------ Uploads ------------\r\rNone.\r");
 }
 
-class CMyClientInfoTest : public CAdminTest {};
+TEST(CMyClientInfoTexts, InformationTextWithUploads) {
+    const SClient client = NamedClient();
+    SMyTransferLine down[] = {Line("movie.mov", 1048576, 3)};
+    SMyTransferLine up[] = {Line("notes.txt", 2048, 40), Line("song.mp3", 3 * 1048576, 100)};
+    const std::string who =
+        "Nickname:   nick\rName:       Account Name\rAccount:    login\r"
+        "Address:    127.0.0.5\r\r----------- Downloads -----------\r\r";
+    const std::string uploads =
+        "------------ Uploads ------------\r\r"
+        "notes.txt             40%  2K\r"
+        "song.mp3              100% 3M\r";
+    EXPECT_EQ(CMyClientInfo::InformationText(client, {}, up), who + "None.\r\r" + uploads);
+    EXPECT_EQ(CMyClientInfo::InformationText(client, down, up),
+              who + "movie.mov             3%   1M\r\r" + uploads);
+}
+
+TEST(CMyClientInfoTexts, AddressesAsDottedText) {
+    EXPECT_EQ(CMyClientInfo::AddressText(NetworkAddress(0, 0, 0, 0)), "0.0.0.0");
+    EXPECT_EQ(CMyClientInfo::AddressText(NetworkAddress(10, 200, 3, 40)), "10.200.3.40");
+    EXPECT_EQ(CMyClientInfo::AddressText(NetworkAddress(255, 255, 255, 255)), "255.255.255.255");
+}
+
+TEST(CMyClientInfoTexts, ShownNameIsTheNicknameOrTheAddress) {
+    SClient client = NamedClient();
+    EXPECT_EQ(CMyClientInfo::ShownName(client).Str(), "nick");
+    // The account name and the login are still set, but neither stands in for the nickname.
+    client.nickname.Clear();
+    EXPECT_EQ(CMyClientInfo::ShownName(client).Str(), "127.0.0.5");
+}
+
+class CMyClientInfoTest : public CAdminTest {
+protected:
+    // Asks for the information text of the user and waits for the reply.
+    std::optional<STestTransaction> AskAbout(CTestClient& client, uint32_t userID) {
+        CTestFields fields;
+        fields.AddInteger(field_UserID, userID);
+        return login.Request(client, tran_GetClientInfo, fields);
+    }
+};
 
 TEST_F(CMyClientInfoTest, AdministratorReadsTheTextOfAUserWithoutTransfers) {
     login.AddAccount("admin", "pw", CTestLogin::Access({access_AnyName, access_GetClientInfo}));
@@ -124,9 +192,7 @@
     auto heidi = LogInFrom("127.0.5.9", "HEIDI", "pw", "hh");
     ASSERT_TRUE(admin && heidi);
 
-    CTestFields fields;
-    fields.AddInteger(field_UserID, ClientNamed("hh")->userID);
-    auto reply = login.Request(*admin, tran_GetClientInfo, fields);
+    auto reply = AskAbout(*admin, ClientNamed("hh")->userID);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->error, 0u) << reply->GetText(field_ErrorText);
     EXPECT_EQ(reply->GetText(field_UserName), "hh");
@@ -135,20 +201,25 @@
               "----------- Downloads -----------\r\rNone.\r\r"
               "------------ Uploads ------------\r\rNone.\r");
 
-    fields = CTestFields();
-    fields.AddInteger(field_UserID, 65000);
-    reply = login.Request(*admin, tran_GetClientInfo, fields);
+    reply = AskAbout(*admin, 65000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetText(field_ErrorText),
               "Cannot get info for the specified client because it does not exist.");
 
     // The administrator asked about here does exist, so the refusal comes from Heidi's missing
     // privilege and not from the lookup.
-    fields = CTestFields();
-    fields.AddInteger(field_UserID, ClientNamed("boss")->userID);
-    reply = login.Request(*heidi, tran_GetClientInfo, fields);
+    reply = AskAbout(*heidi, ClientNamed("boss")->userID);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetText(field_ErrorText), "You are not allowed to get client information.");
+
+    // An id that was good a moment ago is refused once its user has left.
+    const uint16_t leftID = ClientNamed("hh")->userID;
+    heidi->Close();
+    ASSERT_TRUE(server.PumpUntil([&] { return ClientNamed("hh") == nullptr; }));
+    reply = AskAbout(*admin, leftID);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetText(field_ErrorText),
+              "Cannot get info for the specified client because it does not exist.");
 }
 
 }  // namespace
